After a holding is saved, the bookkeeping lists every KontoId in the register to find out where the stored row stands. If that read breaks off partway, the shortened list is taken as the whole register. A row can then pass for the only holding and lose the curve selection it carries, or be treated as gone while the save is reported as successful. Such a read must count as a failure. The rules for which plot range a saved row keeps or gets should also stand together in one place. Results for a readable file stay as they are.

The part of afterSave that matters first is how it learns the position of the stored row. It runs SELECT KontoId FROM FR_FONDDATA ORDER BY KontoId, walks the result with while (q.next()), appends each id to a QVector and remembers the index of kontoId in savedPos. Three later facts come from that vector: lastKontoId is its last element, the row is gone when savedPos is negative, and the row is the only holding when ids.size() is 1.

The weakness is the loop condition. QSqlQuery::next() returns false when there are no more rows, but also when fetching the next row fails, for instance because of a disk error or a damaged page. The loop does not look at lastError() afterwards, so both endings look the same. The check on w.run only covers preparing and executing the statement. The SQLite driver probably fetches just the first row at that point, so a failure further into the register gets past it.

The consequences are worse than a wrong number in lastKontoId, because the vector decides what is written. Suppose the register holds 3, 5 and 9, and row 3 is saved with the scale text " 3. 7./45/-30". If the fetch fails after the first id, ids is {3}, savedPos is 0 and ids.size() is 1. The code takes the branch for the only holding and stores " 3./45/-30", so holding 7 silently drops out of the curve selection. If the row is new, or its SenasteKurs is empty or "0", the same branch also sets the latest price.

The opposite mistake is quieter. If row 9 is the one being saved and the listing stops after 3 and 5, savedPos stays at -1. The function then concludes that the row is gone and finishes with ok set to true. The caller is told that the bookkeeping succeeded, although the row has been given neither a range nor a first price point. The header promises false with the error set when the file refuses, and this path breaks that promise.

The smallest repair would be to check q.lastError() after the loop. That would work, but it keeps a pattern in which the caller must remember a separate check, and it still fetches every id only to derive a count, two comparisons and a maximum. I prefer to let the database derive them: count(*), the count of rows whose KontoId matches, min(KontoId) and max(KontoId), all in one statement. An aggregate without GROUP BY gives exactly one row, and SQLite has to read the whole register before it can give that row. A read that breaks off therefore produces no row at all, and there is no shortened answer to misread.

The result goes into a small struct, Place, with present, first, only and lastKontoId. I define first as present and equal to the minimum, and only as first with a count of 1, so the flags cannot contradict each other. For the register 3, 5, 9 and row 3, the statement gives 3, 1, 3 and 9. This makes present and first true, only false and lastKontoId 9. For row 9 only present is true, with the same lastKontoId.

An empty register needs a moment of thought, since min and max are NULL there. A NULL value read through toInt() gives 0, which is what the present code assigns when ids is empty. The matching count is 0, so present is false and the function takes the same early exit as before. A register that does hold rows, but not the saved one, also takes that exit, and lastKontoId is still filled in and handed to saved beforehand.

The second half of the work is the block that acts on this position. Today the range rule is split over two branches. The only holding always has its text rewritten, with its own token in front and its range kept if it has one. Any other row is rewritten only when it has no range, and then the first row keeps its selection in front of the default. In between sits the latest-price rule, which has nothing to do with the plot range but is nested there because it also applies to the only holding.

I move the range rule into one function, keepRange, which reads the range once with place.first. That matches both present calls: the only holding is by definition the first row, so it is still parsed with true, and the others are still parsed with the result of the first-row test. A row that has a range and is not alone returns at once without a write. Otherwise the function picks the prefix, which is the token for the only holding, the kept selection for a first row and nothing for the rest, and then appends the range or DefaultRange.

An ordinary case shows that the outcome does not move. Row 9 in the same register, saved with an empty scale, has no range and is not first, so the present code stores DefaultRange, which is "15/-10". With keepRange the prefix is empty and the same "15/-10" is stored. Row 3 with " 3. 7./45/-30" in a fully read register has a range and is not alone, so neither version writes its scale.

The latest-price rule stays in afterSave as a condition of its own, guarded by place.only and the same three tests: isNew, an empty latest and "0". It still runs after the range has been stored and only when that succeeded, so the order of the statements is unchanged. The one difference is that onlyHolding is set from place.only just after keepRange instead of inside the branch, which gives the same value. The price point and start value steps that follow keep using ok and need no change.

The statement that writes PlottSkala currently appears three times: twice in the range block and once in deleteHolding, where the first row's text is updated after a deletion. I give it a single helper, storeScale, and use it in both functions. It takes the id as an int, so firstId in deleteHolding becomes an int read with toInt() instead of a QVariant. I leave the logic there that composes the text alone. That function reads just one row at a time for this purpose, so it does not share the weakness of the listing.

The signature of afterSave, the Saved struct and the texts that are stored all stay, so the grid code, which passes &saved and &error and tests the returned bool, works without any adjustment. The only thing it can notice is that a register that cannot be read to the end now gives false with the database's error, where it could have given true before. Since the file no longer names QVector, its include can go as well; model/plottskala.h includes it for the ids that selectionIds returns.

Tests should pin down the position cases with real rows: the only holding with and without a range, a first row among several without a range that keeps its selection, a later row without one, a row with a fitted range that is not rewritten, and a saved id that is not in the register. Each should check the stored PlottSkala, and lastKontoId should be the highest id in all of them. The interrupted read is harder to provoke. A copy of a fund file with a damaged page deep in the holdings table would probably do it, provided the file can still be opened, and the expectation is false, a valid error and no changed row.

@@ -7,7 +7,6 @@
 #include "platform/conversions.h"
 
 #include <QSqlQuery>
-#include <QVector>
 
 namespace RowBookkeeping {
 
@@ -42,6 +41,48 @@
     change.rollback();
     if (error) *error = failure;
     return false;
+}
+
+// Where a holding's row stands in the register, which is ordered by KontoId.
+struct Place {
+    bool present = false; // the register holds the row
+    bool first = false;   // it is the first row, which carries the curve selection
+    bool only = false;    // it is the first row and there is no other
+    int lastKontoId = 0;  // the register's last holding; 0 in an empty register
+};
+
+// The database sums the register up in one row: a read that breaks off fails as a whole
+// and cannot pass for a shorter register.
+bool readPlace(Writer& w, int kontoId, Place* place) {
+    if (!w.run(QStringLiteral("SELECT count(*), count(CASE WHEN KontoId = ? THEN 1 END), "
+                              "min(KontoId), max(KontoId) FROM FR_FONDDATA"),
+               {kontoId}) ||
+        !w.query().next())
+        return false;
+    const QSqlQuery& q = w.query();
+    place->present = q.value(1).toInt() > 0;
+    place->first = place->present && q.value(2).toInt() == kontoId;
+    place->only = place->first && q.value(0).toInt() == 1;
+    place->lastKontoId = q.value(3).toInt();
+    return true;
+}
+
+bool storeScale(Writer& w, int kontoId, const QString& text) {
+    return w.run(QStringLiteral("UPDATE FONDDATA SET PlottSkala = ? WHERE KontoId = ?"), {text, kontoId});
+}
+
+// A row without a range gets the default; a fitted range stays. A first row keeps its curve
+// selection in front, and the only holding is itself that selection.
+bool keepRange(Writer& w, int kontoId, const QString& scale, const Place& place) {
+    const auto range = PlottSkala::range(scale, place.first);
+    if (range && !place.only) return true;
+    QString prefix;
+    if (place.only)
+        prefix = PlottSkala::token(kontoId) + u'/';
+    else if (place.first)
+        prefix = selectionWithout(scale, 0);
+    return storeScale(w, kontoId,
+                      prefix + (range ? PlottSkala::rangeText(range->top, range->bottom) : DefaultRange));
 }
 
 } // namespace
@@ -61,18 +102,11 @@
     Writer w(doc);
     QSqlQuery& q = w.query();
 
-    // The rows in list order, and where the stored row is among them.
-    QVector<int> ids;
-    int savedPos = -1;
-    if (!w.run(QStringLiteral("SELECT KontoId FROM FR_FONDDATA ORDER BY KontoId")))
-        return finish(change, w, false, error);
-    while (q.next()) {
-        if (q.value(0).toInt() == kontoId) savedPos = int(ids.size());
-        ids.append(q.value(0).toInt());
-    }
-    out.lastKontoId = ids.isEmpty() ? 0 : ids.last();
+    Place place;
+    if (!readPlace(w, kontoId, &place)) return finish(change, w, false, error);
+    out.lastKontoId = place.lastKontoId;
     if (saved) *saved = out;
-    if (savedPos < 0) return finish(change, w, true, error); // the row is gone: nothing to keep
+    if (!place.present) return finish(change, w, true, error); // the row is gone: nothing to keep
 
     if (!w.run(QStringLiteral("SELECT PlottSkala, KursKr, SenasteKurs, FondNr, \"BokförtDatum\", StartData, "
                               "\"VärdeKr\" FROM FR_FONDDATA WHERE KontoId = ?"),
@@ -88,25 +122,15 @@
     const QVariant value = q.value(6);
     out.priceText = HoldingText::numberText(price);
 
-    bool ok = true;
-    if (ids.size() == 1) {
-        // The only holding is also the curve selection; it keeps a range it has.
-        out.onlyHolding = true;
-        const auto range = PlottSkala::range(scale, true);
-        const QString text = PlottSkala::token(kontoId) + u'/' +
-                             (range ? PlottSkala::rangeText(range->top, range->bottom) : DefaultRange);
-        ok = w.run(QStringLiteral("UPDATE FONDDATA SET PlottSkala = ? WHERE KontoId = ?"), {text, kontoId});
-        // Until a price is typed the latest price is the start price.
-        if (ok && (isNew || latest.isEmpty() || latest == QLatin1String("0"))) {
-            out.latestSet = true;
-            ok = w.run(
-                QStringLiteral("UPDATE FONDDATA SET SenasteDatum = ?, SenasteKurs = ? WHERE KontoId = ?"),
-                {todayX, QStringLiteral("Senaste : ") + out.priceText, kontoId});
-        }
-    } else if (!PlottSkala::range(scale, savedPos == 0)) {
-        // A row without a range gets the default; a fitted range stays.
-        const QString text = savedPos == 0 ? selectionWithout(scale, 0) + DefaultRange : DefaultRange;
-        ok = w.run(QStringLiteral("UPDATE FONDDATA SET PlottSkala = ? WHERE KontoId = ?"), {text, kontoId});
+    bool ok = keepRange(w, kontoId, scale, place);
+    out.onlyHolding = place.only;
+
+    // Until a price is typed the only holding's latest price is its start price.
+    if (ok && place.only && (isNew || latest.isEmpty() || latest == QLatin1String("0"))) {
+        out.latestSet = true;
+        ok = w.run(
+            QStringLiteral("UPDATE FONDDATA SET SenasteDatum = ?, SenasteKurs = ? WHERE KontoId = ?"),
+            {todayX, QStringLiteral("Senaste : ") + out.priceText, kontoId});
     }
 
     // The first price point of a holding that has none: its booking day, no change.
@@ -161,15 +185,14 @@
     ok = ok && w.run(QStringLiteral("DELETE FROM FR_FONDDATA WHERE KontoId = ?"), {kontoId}) &&
          w.run(QStringLiteral("DELETE FROM PLOTTDATA WHERE KontoId = ?"), {kontoId}) && w.run(first);
     if (ok && q.next()) {
-        const QVariant firstId = q.value(0);
+        const int firstId = q.value(0).toInt();
         const QString old = q.value(1).toString();
         // The first row carries the selection; the deleted holding is no longer in it.
         QString text = handedOver + old;
         if (handedOver.isEmpty() && old.contains(u'/'))
             text = selectionWithout(old, kontoId) + old.mid(old.indexOf(u'/') + 1);
         if (text != old)
-            ok = w.run(QStringLiteral("UPDATE FONDDATA SET PlottSkala = ? WHERE KontoId = ?"),
-                       {text, firstId});
+            ok = storeScale(w, firstId, text);
     }
     if (ok) {
         doc.announceHoldingsChanged();
